The tests of the video frames that labels fetch cover only a little of what the frame store promises. The room and camera tests ask for unmirrored ARGB and look at one alpha byte at most. I420 output, mirroring, a buffer that is slightly too small, and a second label asking for the same frame are not pinned down there. The room test can also stop at a failed assertion before it leaves its room, which may disturb later tests. Cover these cases, keep the existing checks, and make requesting a frame in a test short and uniform.

The frame store has one entry point for painters, `GetVideoFrame`, and it takes eight arguments: an account, a time that is both read and written, a buffer with its size, a width and a height that are also both read and written, and two flags for mirroring and ARGB. The room test, the camera test and `NewFrame` each spell out this call by hand, together with a local buffer and two local sides. All three pass `false, true`, so they ask for an unmirrored ARGB image every time.

That leaves most of the contract untested in these places. The store's declaration promises I420 as well as ARGB, mirroring on request, nothing for a buffer that is too small, and a frame only when it is newer than the caller's time. A regression in the I420 path or in the mirror path would pass the room test and the camera test without notice, although a video label could ask for either.

The checks that exist are also thin on content. In the room test a request for 321x241 comes back as 320x240, and the ARGB buffer is 320 * 240 * 4, or 307200 bytes. The test then reads `out[3]`, which is the alpha of the first pixel. If the conversion filled only the first row, the present check would still hold. Counting every fourth byte costs a short loop and should give exactly 76800 opaque pixels.

There is a weakness of order in the same test as well. The `ASSERT_TRUE` around the fetch comes before `End("session-1")`, and a failed ASSERT returns from the test body at once. The room would then stay joined, and its pattern could keep producing frames when a later test moves the clock. The existing comment says that the room is left before the next test moves the clock, but that holds only when the fetch succeeds.

I want the answer of a fetch to be a value that outlives the room. A small struct, `Picture`, carries whether a frame was given, the width and height the store settled on, and the bytes of the buffer. With that, a test can take all its pictures, leave the room or end the device, and only then run its checks. Turning the ASSERT into an EXPECT would also reach `End`, but it would weaken the stop on a missing frame, so I prefer to move the cleanup and keep the ASSERT.

The helper `Fetch` takes the requested sides, the buffer's capacity and the two flags, and makes the single call to the store. I pass the capacity explicitly instead of computing it from the sides. A computed capacity would have to repeat the store's rounding rule inside the helper, and it would make a deliberately short buffer awkward to ask for. `NewFrame` stays as the yes-or-no question on top of `Fetch`, with the same 320x240 ARGB request it makes now, so its callers get what they get today.

For the room test, the first request stays at 321x241 in ARGB with a buffer of 307200 bytes, and I add a second request for the same frame in I420. I420 needs one and a half bytes a pixel, so its buffer for 320x240 is 115200 bytes. Both should report 320 by 240. The second request has its own time, starting at 0, and stands for another label that shows the same person. It would fail if handing a frame to one label took it away from the others.

The opposite case belongs in the test of the call session. After `NewFrame("stu03", &last)` succeeds, `last` should hold the time of that frame, so the same question asked again before the clock moves must answer false. Today nothing next to that line proves that `last` moved on. A later check in that test that the pattern has stopped probably relies on it, so it is worth establishing directly.

In the camera test the request with both sides 0 keeps its meaning and its expected size of 640 by 480. Only the hand-written fetch and the fence, advance, fence sequence change, to `Fetch` and `Tick`. The room test has the same three-step sequence, and `Tick` does the same thing under one name. The camera test still ends the device as it does now, because its fetch is followed by EXPECT checks that do not return early.

The exact buffer limit and mirroring get a test of their own, on the local party. I choose the local party because its pattern has a known own size of 640x480, so asking for that size involves no scaling. A mirrored copy can then be compared byte for byte. With a remote frame at a size the test picks, scaling could come into play, and then the outcome could depend on whether the store scales or mirrors first, and on rounding.

For the limit, a 640x480 ARGB image takes 1228800 bytes and an I420 one takes 460800. The test offers 1228799 and 460799 bytes and expects no frame either time. A false answer alone could also mean that there was no frame at all, so the same tick must also yield an I420 picture with exactly 460800 bytes. That picture is requested with both sides at -1, which covers the other half of the rule that 0 or less means the frame's own size. Each request has its own time, so no answer depends on an earlier one.

For mirroring, the test takes the plain and the mirrored I420 pictures without moving the clock in between, so both come from the same frame. It copies the first 640 * 480 bytes of the plain picture, which are the brightness plane, and reverses each of the 480 rows. The first byte of the plain picture should thus appear at index 639 of the mirrored one. I compare only the brightness plane, since the colour planes would need separate arithmetic and a wrong flip already shows in the brightness. `std::reverse` and `std::equal` need the `<algorithm>` header.

A remaining risk is the store's age limit: a frame must be less than a second old, and by default the store measures that on the local clock and not on the test clock. The present tests already depend on fetching soon after a tick, and the four fetches in the new test follow one tick directly. The conversions are small, so I do not expect this to matter. The new test also ends its device and gives back the camera before any assertion, so a failure there leaves nothing running.

Nothing outside the tests needs to change, since the new expectations follow from the store's stated contract and from sizes that the present tests already rely on. What should stay pinned afterwards is the even rounding of 321x241, the full opacity of ARGB, the exact capacity in both formats, the row reversal, and the rule that a caller's time, and not a previous fetch by someone else, decides whether a frame is new.

@@ -6,6 +6,7 @@
  * is done. The manager and the driver keep their state between tests, so a test ends the rooms and
  * devices it opened and teardown removes the callbacks.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -116,15 +117,31 @@
     Deliver(frame);
   }
 
+  // The frame store's answer to one request: whether it gave a frame, the size it settled on, and
+  // the whole buffer it was offered. It stays valid after the room or device is gone.
+  struct Picture {
+    bool given;
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Asks for account's frame with a buffer of capacity bytes, as I420 unless to_argb is set. A frame
+  // that is given moves *last on.
+  Picture Fetch(const std::string& account, int64_t* last, int width, int height, size_t capacity,
+                bool mirror, bool to_argb) {
+    Picture picture{false, width, height, std::vector<uint8_t>(capacity)};
+    picture.given = vchat_->GetVideoFrameStore().GetVideoFrame(
+        account, last, picture.bytes.data(), capacity, &picture.width, &picture.height, mirror,
+        to_argb);
+    return picture;
+  }
+
   // Whether account has a frame newer than *last; moves *last on.
   bool NewFrame(const std::string& account, int64_t* last) {
     // Four bytes for each pixel of a 320x240 ARGB image, 307200 in all; a smaller buffer would
     // make the fetch fail whether or not a frame is there.
-    std::vector<uint8_t> out(320 * 240 * 4);
-    int width = 320, height = 240;
-    // The last two arguments ask for no mirroring and for ARGB rather than I420.
-    return vchat_->GetVideoFrameStore().GetVideoFrame(account, last, out.data(), out.size(), &width,
-                                                      &height, false, true);
+    return Fetch(account, last, 320, 240, 320 * 240 * 4, false, true).given;
   }
 
   // The first fence lets delivered notices take effect before time moves, and the second waits for
@@ -188,24 +205,31 @@
   NimTestDriver::UseTestClock(true);
   Join("lesson-8", 32);
   Member("room_user_joined", "lesson-8", "stu02", 100002);
-  Fence();
-  NimTestDriver::AdvanceClock(100);
-  Fence();
-  std::vector<uint8_t> out(320 * 240 * 4);
+  Tick();
+  // Odd sizes are rounded down to even ones, as I420 halves its colour planes: 321x241 becomes
+  // 320x240, which is just what each buffer holds in its format.
   int64_t last = 0;
-  // Odd sizes are rounded down to even ones, as I420 halves its colour planes: 321x241 becomes
-  // 320x240, which is just what the buffer holds.
-  int width = 321, height = 241;
-  ASSERT_TRUE(vchat_->GetVideoFrameStore().GetVideoFrame("stu02", &last, out.data(), out.size(),
-                                                         &width, &height, false, true));
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  // libyuv's ARGB lies in memory as blue, green, red, alpha, so the fourth byte is the first
-  // pixel's alpha.
-  EXPECT_EQ(out[3], 0xff) << "opaque ARGB";
-  // The room is left before the next test moves the clock.
+  const Picture argb = Fetch("stu02", &last, 321, 241, 320 * 240 * 4, false, true);
+  // A second label has a time of its own, so the frame given to the first is there for it too.
+  int64_t second_last = 0;
+  const Picture i420 = Fetch("stu02", &second_last, 321, 241, 320 * 240 * 3 / 2, false, false);
+  // The room is left before the checks, so that it is gone before the next test moves the clock
+  // even when an ASSERT fails.
   vchat_->End("session-1");
   WaitSent("room_leave");
+
+  ASSERT_TRUE(argb.given);
+  EXPECT_EQ(argb.width, 320);
+  EXPECT_EQ(argb.height, 240);
+  // libyuv's ARGB lies in memory as blue, green, red, alpha, so every fourth byte is an alpha.
+  size_t opaque = 0;
+  for (size_t i = 3; i < argb.bytes.size(); i += 4) {
+    opaque += argb.bytes[i] == 0xff ? 1 : 0;
+  }
+  EXPECT_EQ(opaque, 320u * 240u) << "opaque ARGB";
+  EXPECT_TRUE(i420.given);
+  EXPECT_EQ(i420.width, 320);
+  EXPECT_EQ(i420.height, 240);
 }
 
 // A call's session with audio/video carries the other party's video as a room
@@ -217,6 +241,8 @@
   Tick();
   int64_t last = 0;
   EXPECT_TRUE(NewFrame("stu03", &last));
+  // The same frame is not given twice for one time, which shows that last has moved on.
+  EXPECT_FALSE(NewFrame("stu03", &last));
   // A time of its own for this account: one already moved on by "stu03" could by itself make the
   // lookup fail.
   int64_t never = 0;
@@ -261,23 +287,54 @@
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0].path, "vexa-camera-pattern");
   vchat_->StartDevice(VChatManager::kVideo, "", kChannelBit);
-  Fence();
-  NimTestDriver::AdvanceClock(100);
-  Fence();
-  std::vector<uint8_t> out(640 * 480 * 4);
+  Tick();
   int64_t last = 0;
   // A size of 0 asks for the frame's own size, which comes back as 640x480. The empty account
   // below is the local party.
-  int width = 0, height = 0;
-  EXPECT_TRUE(vchat_->GetVideoFrameStore().GetVideoFrame("", &last, out.data(), out.size(), &width,
-                                                         &height, false, true));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  const Picture own = Fetch("", &last, 0, 0, 640 * 480 * 4, false, true);
+  EXPECT_TRUE(own.given);
+  EXPECT_EQ(own.width, 640);
+  EXPECT_EQ(own.height, 480);
   vchat_->EndDevice(VChatManager::kVideo, kChannelBit, true);
   // The SDK keeps using the camera it was given, so the device is ended first and the camera taken
   // back after.
   nim::VChat::SetCamera(nullptr);
   Fence();  // the media timer stops before the next test moves the clock
+}
+
+// The local party's pattern is taken at its own size of 640x480, so no scaling blurs the
+// comparison of its bytes.
+TEST_F(VChatDriverTest, AFrameNeedsItsWholeBufferAndIsMirroredRowByRow) {
+  nim::VChat::SetCamera(MediaCameraDevice::Instance()->Camera());
+  NimTestDriver::UseTestClock(true);
+  vchat_->StartDevice(VChatManager::kVideo, "", kChannelBit);
+  Tick();
+  const size_t argb_size = 640 * 480 * 4;
+  const size_t i420_size = 640 * 480 * 3 / 2;
+  // Each request has a time of its own, so none fails because an earlier one took the frame.
+  int64_t times[4] = {0, 0, 0, 0};
+  const Picture short_argb = Fetch("", &times[0], 0, 0, argb_size - 1, false, true);
+  const Picture short_i420 = Fetch("", &times[1], 0, 0, i420_size - 1, false, false);
+  // A negative size asks for the frame's own size, as 0 does.
+  const Picture plain = Fetch("", &times[2], -1, -1, i420_size, false, false);
+  const Picture mirrored = Fetch("", &times[3], -1, -1, i420_size, true, false);
+  // The device is ended before the checks, so that a failed ASSERT leaves nothing running.
+  vchat_->EndDevice(VChatManager::kVideo, kChannelBit, true);
+  nim::VChat::SetCamera(nullptr);
+  Fence();
+
+  EXPECT_FALSE(short_argb.given);
+  EXPECT_FALSE(short_i420.given);
+  ASSERT_TRUE(plain.given);
+  ASSERT_TRUE(mirrored.given);
+  EXPECT_EQ(plain.width, 640);
+  EXPECT_EQ(plain.height, 480);
+  // I420 begins with the brightness plane, one byte a pixel: 480 rows of 640 bytes.
+  std::vector<uint8_t> luma(plain.bytes.begin(), plain.bytes.begin() + 640 * 480);
+  for (int row = 0; row < 480; ++row) {
+    std::reverse(luma.begin() + row * 640, luma.begin() + (row + 1) * 640);
+  }
+  EXPECT_TRUE(std::equal(luma.begin(), luma.end(), mirrored.bytes.begin()));
 }
 
 TEST_F(VChatDriverTest, ADeviceStaysOpenWhileAnyUserNeedsIt) {
